When a screenshot folder is named, `SaveScreenshot` leaves a widget that was hidden shown off screen and resized to its contents. The rest of the test then runs on a different widget than it does with no folder named, and a later `show()` never reaches the screen. Saving a screenshot should give the same picture as today but leave the widget hidden, sized and set up as it was.

`SaveScreenshot` for a widget returns at once when `ScreenshotDir()` is empty. Otherwise, for a widget that is not visible, it calls `adjustSize()`, sets `Qt::WA_DontShowOnScreen` and calls `show()`, and nothing reverses these after `grab()`. An environment variable meant only for looking at pictures therefore changes the state of the object under test. Tests call this on dialogs and on the main window, and whatever they check next sees a visible widget in one environment and a hidden one in the other. A modal dialog left shown this way probably also blocks input to other windows.

Take a dialog that a test has given 800 by 600 pixels and whose contents ask for 420 by 300. With no folder named it stays hidden at 800 by 600. With a folder named, the present code saves a 420 by 300 picture and leaves the dialog visible at 420 by 300, with `WA_DontShowOnScreen` still on. After the change the picture is still 420 by 300, but the dialog is then hidden, back at 800 by 600, and the attribute is off again, provided its minimum size allows 800 by 600.

I considered dropping `adjustSize()` so that there would be less to restore, but that would change the pictures people get today. Resetting the widget by hand after `grab()` would mean holding the result in a local and keeping several saved values in the function. A small scoped object keeps the saved state beside the code that changes it. Because the return value is computed before locals are destroyed, the grab still happens while the widget is shown. A widget that is already visible is left alone, as now.

Two details of Qt matter when restoring. First, `resize()` marks the widget as explicitly sized through `Qt::WA_Resized`, and a widget with that mark is no longer fitted to its contents when it is first shown. Putting back only the size would leave a never-sized dialog stuck at its default size, so that attribute is restored after the resize. Second, a child of a hidden parent is not visible, yet `isHidden()` is false for it. Calling `hide()` on such a child would keep it hidden when its parent is shown later, so I restore the recorded `isHidden()` value with `setHidden()` instead. Hiding comes before the resize, so the widget is not laid out and painted again on screen at the old size.

A test should point `QUORVATEL_SCREENSHOT_DIR` at a temporary folder, save a hidden widget that has an explicit size, and check that the file exists, that the widget is hidden, and that its size and `WA_DontShowOnScreen` are as before. A second case with a widget that was never sized should check that `WA_Resized` is still off, and a third that a widget already visible stays visible. Tests that go on using a widget after its screenshot should cope with it being hidden, since that is already its state when no folder is named.

@@ -137,6 +137,46 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+namespace {
+// Shows a widget that is not visible off screen, at the size its contents ask for, while this
+// lives; then hides it again and puts back its size and attributes, so that a test goes on with
+// the same widget whether or not a screenshot was saved. A visible widget is left as it is.
+class TShownOffScreen {
+public:
+    explicit TShownOffScreen(QWidget* AWidget)
+        : FWidget(AWidget->isVisible() ? nullptr : AWidget), FSize(AWidget->size()), FHidden(AWidget->isHidden()),
+          FResized(AWidget->testAttribute(Qt::WA_Resized)),
+          FOffScreen(AWidget->testAttribute(Qt::WA_DontShowOnScreen))
+    {
+        if (!FWidget)
+            return;
+        FWidget->adjustSize();
+        FWidget->setAttribute(Qt::WA_DontShowOnScreen, true);
+        FWidget->show();
+    }
+    ~TShownOffScreen()
+    {
+        if (!FWidget)
+            return;
+        // A child of a hidden parent is not visible without being hidden itself.
+        FWidget->setHidden(FHidden);
+        FWidget->setAttribute(Qt::WA_DontShowOnScreen, FOffScreen);
+        FWidget->resize(FSize);
+        // resize() marks the size as explicit, which would keep a later show from fitting it.
+        FWidget->setAttribute(Qt::WA_Resized, FResized);
+    }
+    TShownOffScreen(const TShownOffScreen&) = delete;
+    TShownOffScreen& operator=(const TShownOffScreen&) = delete;
+
+private:
+    QWidget* FWidget;
+    QSize FSize;
+    bool FHidden;
+    bool FResized;
+    bool FOffScreen;
+};
+} // namespace
+
 QString ScreenshotDir()
 {
     return qEnvironmentVariable("QUORVATEL_SCREENSHOT_DIR");
@@ -157,13 +197,9 @@
     if (ScreenshotDir().isEmpty())
         return true;
     widget->ensurePolished();
-    // A hidden widget is sized and shown off screen so that grab draws it; processing the events
-    // lets it lay out and paint first.
-    if (!widget->isVisible()) {
-        widget->adjustSize();
-        widget->setAttribute(Qt::WA_DontShowOnScreen, true);
-        widget->show();
-    }
+    // A hidden widget is sized and shown off screen until grab has drawn it; processing the
+    // events lets it lay out and paint first.
+    const TShownOffScreen shown(widget);
     QApplication::processEvents();
     return SaveScreenshot(widget->grab().toImage(), name);
 }
